The IDCT check feeds only random blocks with about a quarter of the coefficients set, so blocks holding a single coefficient, common in flat picture areas, practically never occur. Cover these too, at each position and with small and large values, keeping the random blocks.

The IDCT loop runs 2000 rounds, and in each one every coefficient has a one in four chance of getting a random value and is zero otherwise. A block therefore holds about 16 nonzero coefficients on average. The chance that exactly one of the 64 is set is roughly two in ten million per block, so 2000 rounds almost certainly contain no such block. Yet nearly flat areas of real pictures give exactly that, usually with only the first coefficient set. An implementation may well take a shortcut when the rest of a column or block is zero, and an error confined to that case could slip through.

Lowering the density of the random fill would make sparse blocks likelier, but it would weaken the dense cases and still leave the positions to chance. I prefer to keep the 2000 random rounds and let the same loop continue with fixed blocks. The calls to `best_idct` and `idct_portable` and the comparison after them then serve both kinds, without a second copy. The values are 1, 37, 1999 and 1 << 20 with both signs. They range from tiny inputs, where rounding matters, to the largest magnitude that the middle random range already uses.

Eight values at 64 positions make 512 further rounds. Round 2000, which does not run today, sets coefficient 0 to 1 and leaves the rest zero. Round 2133 sets coefficient 5 to 37, and the last one, round 2511, sets coefficient 63 to -1048576. The round number alone identifies the block, so a failure report that carries it is enough to rebuild the input. Round 0 gets the same random block as before.

Both arrays have to start at zero, because a fixed block writes one element only. The fixed rounds draw nothing from `rng`, so whatever uses the generator afterwards sees the same sequence. The expectation itself is safe, since the IDCT's contract is that every implementation gives the same bytes and leaves the coefficients all zero. The description at the top mentions only random input, so it needs to name the new blocks as well.

@@ -1,5 +1,6 @@
 // The JPEG decoder's kernels as the page runs them (WebAssembly's vector instructions) against
-// the plain ones, on random input including values far outside what real pictures give: the
+// the plain ones, on random input including values far outside what real pictures give, and
+// the IDCT on blocks that hold a single coefficient too: the
 // same bytes from every implementation. Built by scripts/build-web.sh and run under Node by
 // wasm-core.test.mjs; the native build checks its own kernels in picture_jpeg_tests.
 #include <climits>
@@ -26,12 +27,22 @@
 
 int main() {
     std::mt19937 rng(12345);
-    for (int round = 0; round < 2000; ++round) {
+    // After the random blocks, each of these values alone at each of the 64 positions: flat
+    // areas of real pictures give such blocks, the random fill practically never does.
+    const int32_t singles[] = {1, -1, 37, -37, 1999, -1999, 1 << 20, -(1 << 20)};
+    const int randomRounds = 2000;
+    const int singleRounds = 64 * int(sizeof singles / sizeof singles[0]);
+    for (int round = 0; round < randomRounds + singleRounds; ++round) {
         const int32_t range = round % 3 == 0 ? 2000 : round % 3 == 1 ? 1 << 20 : INT32_MAX;
         std::uniform_int_distribution<int32_t> value(-range, range);
-        int32_t a[64];
-        int32_t b[64];
-        for (int i = 0; i < 64; ++i) a[i] = b[i] = (rng() % 4 == 0) ? value(rng) : 0;
+        int32_t a[64] = {};
+        int32_t b[64] = {};
+        if (round < randomRounds) {
+            for (int i = 0; i < 64; ++i) a[i] = b[i] = (rng() % 4 == 0) ? value(rng) : 0;
+        } else {
+            const int single = round - randomRounds;
+            a[single % 64] = b[single % 64] = singles[single / 64];
+        }
         uint8_t fast[64];
         uint8_t plain[64];
         best_idct()(a, fast);
